The markup scan tests record an opening tag's attributes as one string in which a blank can be either part of a value or the gap between two attributes. A scanner that wrongly splits a quoted value such as 'x y' into a value and a bare name would therefore still pass. The recorded events should distinguish these cases, with tests covering quoted values that contain blanks.

Recorder::onOpen flattens the attribute list into a single string, and the tests compare scanner behaviour only through that string. The loop puts one blank before each attribute, then its name, then the parenthesised arguments, the value after an equals sign, or nothing. The quotes around a plain value are already gone by then, so a blank inside a value looks exactly like the blank between two attributes. The structure that MarkupAttr carries is lost before any comparison happens.

A tag written as <a x='b c'> should give one attribute, x, with the value b c. A tag written as <a x='b' c> should give x with the value b, and then a bare c. Under the present loop both are recorded as "open a@1 x=b c". The expected event for the div has the same flaw: its ending "name=x y hidden" fits a name whose value is x y followed by hidden, but it fits three separate attributes just as well. A scanner that ended a quoted value at the first blank could satisfy that expectation.

I keep the single blank before the first attribute and put " | " before every later one. The two tags then become "open a@1 x=b c" and "open a@1 x=b | c", and the div's event ends in "name=x y | hidden". The obvious alternative is to wrap every value in quotes or brackets, but that would change the text for every tag that has a value, even where there is only one attribute. With a separator, an event with no attributes or just one reads as it does now, so only expectations for tags with several attributes have to follow. The div is probably the only one of those, which still has to be checked against the other scan tests. A comma would be a poor separator, because call arguments such as 'a.png', 2 already contain one.

The separator is not an escape: a value that itself contained " | " would be ambiguous again. I accept that, since this is a recorder for small hand-written pages and the bar is easy to avoid in them. The three attribute forms keep their spelling, so the existing comment about them stays true, and I add the reason for the separator beside it.

The new test should use pairs of tags that the present recorder cannot tell apart, because those pairs show that the event text now carries the difference. One pair sets a value with a blank against a bare name, one sets a value containing y=2 against a real second value, and one sets a value containing f(1) against a real call. I quote the values in all of these tags, so the expectations rest only on the documented removal of quotes and not on where an unquoted value ends. Each case compares the whole event list, including the close event, so a stray text or mistake event would fail it too.

@@ -334,8 +334,14 @@
         // The three attribute forms stay distinct in the text: a call as src('a.png', 2), a value
         // as width=10, and a bare name as hidden. Quotes around a plain value are already gone, so
         // height="20" is recorded as height=20.
+        // A value may hold blanks, so " | " stands between attributes: with a blank alone, the one
+        // attribute x='b c' would read the same as x='b' followed by a bare c.
+        const char* separator = " ";
         for (const auto& a : attrs)
-            e += " " + a.name + (a.isCall ? "(" + a.value + ")" : a.hasValue ? "=" + a.value : "");
+        {
+            e += separator + a.name + (a.isCall ? "(" + a.value + ")" : a.hasValue ? "=" + a.value : "");
+            separator = " | ";
+        }
         events.push_back(e);
         return canEnter && std::find(leaves.begin(), leaves.end(), tag) == leaves.end();
     }
@@ -372,7 +378,7 @@
     Recorder r;
     gml::scanMarkup(page, r);
     std::vector<std::string> expected = {
-        "open div@2 width=10 height=20 src('a.png', 2) name=x y hidden",
+        "open div@2 width=10 | height=20 | src('a.png', 2) | name=x y | hidden",
         "text \n  hello @2",
         "open b@3",
         "text bold@3",
@@ -385,6 +391,31 @@
         "text tail@10",
     };
     EXPECT_EQ(r.events, expected);
+}
+
+TEST(MarkupScan, AQuotedValueWithBlanksIsOneAttribute)
+{
+    // The two pages of each pair differ only in where the quotes stand.
+    const struct
+    {
+        const char* page;
+        const char* open;
+    } cases[] = {
+        {"<a x='b c'></a>", "open a@1 x=b c"},
+        {"<a x='b' c></a>", "open a@1 x=b | c"},
+        {"<a x=\"b y=2\"></a>", "open a@1 x=b y=2"},
+        {"<a x=\"b\" y=\"2\"></a>", "open a@1 x=b | y=2"},
+        {"<a x='b f(1)'></a>", "open a@1 x=b f(1)"},
+        {"<a x='b' f(1)></a>", "open a@1 x=b | f(1)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        Recorder r;
+        gml::scanMarkup(c.page, r);
+        std::vector<std::string> expected = {c.open, "close a"};
+        EXPECT_EQ(r.events, expected);
+    }
 }
 
 TEST(MarkupScan, ClosingTagsCloseTheNearestOpenElement)
